The `tip-restart` scenario plays one arrest, restarts the day from the tip and passes. It never shows that a restarted day can itself end in an arrest and be restarted again, and it only reports the day number without checking that the restart kept it. A restart that works once but breaks the next one, or that moves the run on by a day, would pass unnoticed.

Please add a scenario named `tip-restart-twice` that plays two arrests and restarts in a row, and make both scenarios fail when a restart changes the day number. The fields `tip-restart` reports should stay the same.

The routine `play` waits for the school day, moves the clock on, and waits for a tip. It then starts `restartFromTip` with the tip's button and the hub of the day that ended. Once that routine returns without a failure, `play` writes the `day` field from `InfoHandlerScript`, raises `tips` if a tip is still up, and passes. That covers a single restart, and the day number goes into the status line without being compared with anything.

Two gaps follow from this. `GameScript::RestartGame` is meant to begin the same day again from 8:00 with the run state of that morning, so a restarted day should be as good a starting point as the first. Nothing here puts that to use, because the run ends as soon as the new day exists. The day number is the plainest sign that it is the same day, yet if the run starts on day 1 and the restart lands on day 2, the present lines set `day=2` and still call `pass()`.

I turn the existing body into a routine for one round, `arrestAndRestart`, which takes the number of the arrest, and I let a new `play` run it as often as asked. The other obvious way is to paste a second arrest under the first. That would duplicate the clock move, the wait for the tip and the button handling, and the two copies would drift apart. Each round begins with its own `waitForSchoolDay`. `restartFromTip` already waits for the fresh day, but running the same wait again means the second round starts from the same condition as the first. The hub and `firstDay` are also read anew in each round, which matters because the second restart must be measured against the second hub and not the first one.

I register the longer run as `tip-restart-twice` and do not lengthen `tip-restart`. The short scenario's exit line carries `tips` and `day`, and something that reads that line probably expects one tip. With one arrest, `tips` is still set to 1 and `day` still comes from the handler, with -1 standing for a missing one. With two arrests, `tips` goes to 1 and then 2, since it now takes the arrest's number. The new scenario gets 240 seconds, twice the existing limit of 120, because it does the same work twice.

The day check reads the number after the school day is running and again after the restart, through a small helper `dayNumber`. With 1 before and 1 after, the round goes on as it does today. With 1 before and 2 after, it still sets `day=2` but now fails with a message naming both numbers. If there is no handler at either moment, both reads give -1 and the check stays quiet, so the check does not change the result of that case.

A tip that survives the restart needs care once there is a next round. In the last round the present behaviour is enough: `tips` becomes one higher than the number of arrests and the scenario still passes. Between rounds, though, the following wait for a tip on screen could be satisfied by the leftover one, and the second arrest would then prove nothing. So `play` fails when a tip is showing and another arrest is still to come. This cannot affect `tip-restart`, where the first arrest is also the last.

A failure inside a round has to stop the outer loop too, so `play` looks at `outcome()` after each round and returns without calling `pass()`. A run of both scenarios should pin down `tips=1` for the short one and `tips=2` for the new one, each with the `day` its run began on. The second figure assumes that the restarted hub shows its tip as the first one does. The comments on `RestartGame` and `restartFromTip` support that, but it still has to be confirmed by running the scenario.

@@ -21,10 +21,19 @@
 
 bool tipShowing(const TipScript* tip) { return tip && tip->isOnScreen && tip->gameObject().activeInHierarchy(); }
 
-hv::Routine play(hv::Scenario* s) {
+// The number of the day being played; -1 without a cross-scene handler.
+int dayNumber(hv::Engine& e) {
+  InfoHandlerScript* handler = InfoHandlerScript::Singleton(e);
+  return handler ? handler->dayCount : -1;
+}
+
+// One school day ended by an arrest and begun again from the tip's button. `arrest` is the
+// number of this arrest in the run, from 1.
+hv::Routine arrestAndRestart(hv::Scenario* s, int arrest) {
   hv::Engine& e = s->engine();
   hv::RoutineHandle day = s->startRoutine(waitForSchoolDay(s));
   co_await day;
+  const int dayBefore = dayNumber(e);
   GameScript* hub = GameScript::Singleton(e);
   hv::Ref<GameScript> firstDay(hub);
   clock(e)->SetTimeManually(kArrestHour, kArrestMinute);
@@ -43,19 +52,35 @@
   hv::Ref<TipScript> tipRef(tip);
   auto shown = [tipRef] { return tipShowing(tipRef.live()); };
   co_await hv::WaitUntil(shown);
-  int tips = 1;
-  s->setField("tips", std::to_string(tips));
+  s->setField("tips", std::to_string(arrest));
 
   // The arrow keys walk to the window's button (outlined once chosen); Enter presses it.
   hv::Button* button = tip->tipButton.get();
   hv::RoutineHandle again = s->startRoutine(restartFromTip(s, hv::Ref<hv::GameObject>(button ? &button->gameObject() : nullptr), firstDay));
   co_await again;
   if (s->outcome() == hv::Scenario::Outcome::Failed) co_return;
-  InfoHandlerScript* handler = InfoHandlerScript::Singleton(e);
-  s->setField("day", std::to_string(handler ? handler->dayCount : -1));
-  // A tip still up in the new day would be a second one the player has to answer.
+  const int dayAfter = dayNumber(e);
+  s->setField("day", std::to_string(dayAfter));
+  // A tip still up in the new day would be one more the player has to answer.
   TipScript* fresh = GameScript::Singleton(e)->tipScript.live();
-  if (tipShowing(fresh)) s->setField("tips", std::to_string(tips + 1));
+  if (tipShowing(fresh)) s->setField("tips", std::to_string(arrest + 1));
+  // The restart begins the same day again; it does not move the run on.
+  if (dayAfter != dayBefore) s->fail(fmt::format("the restart went from day {} to day {}", dayBefore, dayAfter));
+}
+
+// Plays `arrests` arrests in a row, each in the day the restart before it began.
+hv::Routine play(hv::Scenario* s, int arrests) {
+  for (int arrest = 1; arrest <= arrests; ++arrest) {
+    hv::RoutineHandle restart = s->startRoutine(arrestAndRestart(s, arrest));
+    co_await restart;
+    if (s->outcome() == hv::Scenario::Outcome::Failed) co_return;
+    // A tip left over from this restart would be taken for the next arrest's.
+    TipScript* left = GameScript::Singleton(s->engine())->tipScript.live();
+    if (arrest < arrests && tipShowing(left)) {
+      s->fail("a tip is still up in the restarted day");
+      co_return;
+    }
+  }
   s->pass();
 }
 
@@ -63,4 +88,8 @@
 
 HV_REGISTER_SCENARIO(tipRestart, "tip-restart",
                      "an arrest tip arrives; the player chooses its button with the arrow keys and presses Enter; the day restarts at 8:00",
-                     120, [](hv::Scenario& s) { return play(&s); });
+                     120, [](hv::Scenario& s) { return play(&s, 1); });
+
+HV_REGISTER_SCENARIO(tipRestartTwice, "tip-restart-twice",
+                     "the day restarted from an arrest tip ends in a second arrest; its tip restarts the same day at 8:00 again",
+                     240, [](hv::Scenario& s) { return play(&s, 2); });
